While FluidSynth renders a document for audio export, the progress window gets a position but no text. The user cannot see which soundfont is in use, how long the rendering has run or how long it will probably take, so a long export is hard to judge.

Show the file name of the soundfont from the moment loading starts. Once rendering runs, add the elapsed time, and the expected total time as soon as enough has been rendered for a sensible estimate. Use no words that need translating. Leave no text behind when the rendering ends, fails or is cancelled.

Write in CFluidSynthFileWriter reports to the progress object through a range of steps and, after a failed start, the cancel flag only. It calls SetStep with the current tick once a range has begun, and it gives no status text at any point. IProgress has a status text for exactly this purpose, and its comment in the program says that whoever shows the progress reads that text, so the channel exists and this rendering leaves it empty.

Two moments suffer from that. The first is the construction of CFluidSynthRenderPlayer, which loads the soundfont and queues the MIDI file. A large soundfont probably takes noticeable time there, and no range exists yet, so the user has nothing to look at. The second is the rendering itself, where a bar creeping along does not say whether the rest takes ten seconds or ten minutes.

For the first moment, the useful fact is which soundfont is being loaded. GetSoundfontFile is called directly in the constructor's argument list today, so its result is not available for anything else. I keep it in a local strSoundfont, show its file name, and pass the same string to the player. Calling GetSoundfontFile twice would load the stored list twice, and the name shown could then differ from the file rendered if the list changed in between.

For the second moment, I want elapsed time and expected total time. The player already supplies ticks through GetProgress, so the estimate is the elapsed time multiplied by nTotal and divided by nTick. Musical length would be the other candidate, but rendering runs faster than real time, so the length of the piece says little about how long the user waits.

The estimate needs care at the start. After a few blocks the elapsed time is tiny, and nTick may be a very small share of nTotal, so the quotient would jump about. I therefore give no total before one second has passed and before one hundredth of the ticks is rendered. Until then the text holds the soundfont name and the elapsed time alone. The second condition also bounds the total at one hundred times the elapsed time.

Take a rendering at 12400 ms with nTick 28800 and nTotal 96000. Under the present lines the progress object receives SetStep(28800) and no text. Under the new lines it receives the same step, and the total comes out at 41333 ms. The elapsed time is cut down to 12 seconds and the total is rounded up to 42, so with FluidR3_GM.sf2 loaded the text reads "FluidR3_GM.sf2  0:12 / 0:42".

A second example shows the early case. At 1500 ms with nTick 500 of 96000, one second has passed, but 500 times 100 is 50000, which is less than 96000. The text is then "FluidR3_GM.sf2  0:01", with no total. Without the share condition it would promise 288 seconds, that is 4:48, from a sample of about half a percent.

The rounding directions are deliberate. Cutting the elapsed time and rounding the total up means that the first figure cannot exceed the second. I also take the larger of the elapsed time and the quotient, in case the tick count ever passes the total. The multiplication is done in int64_t, because milliseconds times ticks leaves the range of int quickly: 12400 times 96000 is already about 1.19 billion.

The clock for the estimate has to begin after StartFileRender succeeds, not when the status is created. Otherwise the time spent loading the soundfont would be counted as rendering speed and the total would come out too high, most visibly for short pieces. That is why the helper has a separate Start, called just before the loop's own time point is set up.

The text is updated where the loop already consults the progress object, at the end of a look that was not cancelled. The interval check before it spares the text any work per block, and the text needs no timer of its own. I pass lastLook to Update, so the estimate uses the time of that look. The call does not depend on bRange, since the elapsed time is worth showing while nTotal is still 0. The helper also skips a text equal to the last one, because several looks can fall into the same second.

Wording is the awkward part. A phrase such as "remaining" would have to come from the string table, and I have no id for one in this place. A file name and two times separated by a slash read the same in any language. The name goes through QFile::decodeName and QFileInfo, so a path in the local file name encoding becomes proper text, and an empty name leaves only the times.

The text must not outlive the rendering. Write has several ways out, among them the early return after a failed StartFileRender, so clearing by hand at each would be easy to miss. A small local object whose destructor sets an empty text covers them together. It is declared before the player, so it is destroyed after it, and the last text stays in place while the player closes.

A null progress object remains allowed: the loop tests pProgress before using it, and the failed start does too. The helper therefore checks the pointer in Show and in its destructor. The rendered audio, the steps, the range and the return values do not depend on the new text, so callers receive what they receive today, apart from the status texts.

A test should use a progress object that records status texts. It can check that the first text is the soundfont's file name, that later texts start with that name followed by a time, and that the last one is empty after a full rendering, after a cancel and after a failed start. Exact totals depend on the speed of the machine, so a test should not expect particular values for them.

@@ -3,7 +3,8 @@
  * first sound device that has a recorder to offer or one of its own, then calls Prepare, runs
  * Write under a progress task, and calls Cancel if either fails. The FluidSynth writer needs that
  * order: Prepare saves the document as a temporary MIDI file, and Write renders this file block by
- * block, looking at the progress object now and then.
+ * block, looking at the progress object now and then. While it does, the progress object's status
+ * text names the soundfont and gives the elapsed and the expected time of the rendering.
  */
 #include "MIDI/NativeSounds/AudioFileWriter.h"
 
@@ -19,10 +20,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
-
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace qv {
 
@@ -46,6 +50,94 @@
 }
 
 // ------------------------------------------------------------ FluidSynth
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+CString FormatRenderTime(int64_t nSeconds)
+{
+    const int nHours = int(nSeconds / 3600);
+    const int nMinutes = int(nSeconds / 60 % 60);
+    const int nRest = int(nSeconds % 60);
+    CString strTime;
+    if (nHours > 0)
+        strTime.Format("%d:%02d:%02d", nHours, nMinutes, nRest);
+    else
+        strTime.Format("%d:%02d", nMinutes, nRest);
+    return strTime;
+}
+
+// The status text of one rendering: the soundfont's file name while it loads, then the name with
+// the elapsed time and, once it can be estimated, the expected total time. It holds no words, so
+// there is nothing to translate. The text is emptied when the object goes, whichever way the
+// rendering ended. Without a progress object nothing is shown.
+class CRenderStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CRenderStatus(IProgress* pProgress, const std::string& strSoundfont)
+        : m_pProgress(pProgress),
+          m_strSoundfont(QFileInfo(QFile::decodeName(strSoundfont.c_str())).fileName())
+    {
+        Show(m_strSoundfont);
+    }
+    CRenderStatus(const CRenderStatus&) = delete;
+    CRenderStatus& operator=(const CRenderStatus&) = delete;
+    ~CRenderStatus()
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->SetStatusText(CString());
+    }
+
+    // The elapsed time counts from here, so that loading the soundfont does not spoil the estimate.
+    void Start() { m_start = Clock::now(); }
+
+    void Update(Clock::time_point now, int nTick, int nTotal)
+    {
+        const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        CString strText = m_strSoundfont;
+        if (!strText.IsEmpty())
+            strText += "  ";
+        strText += FormatRenderTime(nElapsedMs / 1000);
+        // The total is rounded up and the elapsed time down: the first never shows less than the
+        // second.
+        const int64_t nTotalMs = EstimateTotalMs(nElapsedMs, nTick, nTotal);
+        if (nTotalMs > 0)
+            strText += " / " + FormatRenderTime((nTotalMs + 999) / 1000);
+        Show(strText);
+    }
+
+private:
+    // An estimate from less than this time, or from less than one part in so many of the ticks,
+    // would jump about.
+    static constexpr int64_t kEstimateAfterMs = 1000;
+    static constexpr int64_t kEstimateShare = 100;
+
+    // 0 while there is too little to judge by.
+    static int64_t EstimateTotalMs(int64_t nElapsedMs, int nTick, int nTotal)
+    {
+        if (nElapsedMs < kEstimateAfterMs || nTick <= 0 || nTotal <= 0 || nTick * kEstimateShare < nTotal)
+            return 0;
+        const int64_t nEstimateMs = nElapsedMs * nTotal / nTick;
+        return std::max(nElapsedMs, nEstimateMs);
+    }
+
+    // Several looks fall into one second; only a new text is handed over.
+    void Show(const CString& strText)
+    {
+        if (m_pProgress == nullptr || strText == m_strShown)
+            return;
+        m_pProgress->SetStatusText(strText);
+        m_strShown = strText;
+    }
+
+    IProgress* m_pProgress;
+    CString m_strSoundfont;
+    CString m_strShown;
+    Clock::time_point m_start{};
+};
+
+} // namespace
 
 CFluidSynthFileWriter::CFluidSynthFileWriter(PropertyId nSettingsProperty, PropertyId nSoundfontsProperty,
                                              const CString& strOutputPath)
@@ -106,7 +198,10 @@
     if (m_strMidiPath.IsEmpty() || m_strOutputPath.IsEmpty())
         return false;
     const std::string strOutput = m_strOutputPath.GetString();
-    CFluidSynthRenderPlayer player(m_strMidiPath.GetString(), GetSoundfontFile());
+    const std::string strSoundfont = GetSoundfontFile();
+    // Made before the player, whose constructor loads the soundfont: the name shows meanwhile.
+    CRenderStatus status(pProgress, strSoundfont);
+    CFluidSynthRenderPlayer player(m_strMidiPath.GetString(), strSoundfont);
     player.ApplyStoredSettings(m_nSettingsProperty);
     if (!player.StartFileRender(strOutput, "raw")) {
         LOG(WARNING) << "Audio export: FluidSynth does not render " << m_strMidiPath.GetString();
@@ -116,7 +211,8 @@
         QFile::remove(QFile::decodeName(strOutput.c_str()));
         return false;
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = CRenderStatus::Clock;
+    status.Start();
     // The first block already looks: a cancel made before the rendering
     // started ends it at once.
     Clock::time_point lastLook{};
@@ -131,7 +227,8 @@
             break;
         }
         // Blocks are rendered back to back, and the progress object is consulted only once the
-        // interval has passed. Without one, the loop runs on with no way to cancel.
+        // interval has passed. Without one, the loop runs on with no way to cancel. The status text
+        // follows at the same looks, so it costs nothing per block.
         if (pProgress == nullptr || Clock::now() - lastLook < std::chrono::milliseconds(kProgressIntervalMs))
             continue;
         lastLook = Clock::now();
@@ -148,6 +245,8 @@
         }
         if (bRange)
             pProgress->SetStep(nTick);
+        // Also without a known total: the elapsed time is then shown alone.
+        status.Update(lastLook, nTick, nTotal);
     }
     // Reached however the loop ended, and before a partial file is removed.
     player.Stop();
